The trigger tests do not check that contacts under way at the same time stay independent. The test for a body with two colliders only looks at its sphere entering alone. Please cover a ball crossing two overlapping zones, a body whose box and sphere enter and leave one zone separately or together, including disabling and re-enabling the sphere, and two balls sharing a zone when one of them goes or the zone itself goes. Ending one contact must neither end nor repeat another. The existing checks stay, and the engine does not change.

The rule these tests protect is that a contact gives one enter, silence while it lasts, and one exit. The engine keeps contacts per pair of colliders, so the rule has a second half: when several contacts are under way, each must follow it without disturbing the others. A bookkeeping mistake there, such as ending every contact of an object when one of them ends, could pass a test that has only one contact running.

The test with the body called Pair shows the gap most clearly. It puts a box at the body's origin and a sphere offset by 3, moves the body to the origin, and asserts that `seen` holds exactly one collider, the sphere. That proves the right collider is named. It does not show what happens when the box is in the zone as well, or when one of the two leaves while the other stays.

The obvious way to extend it would be the `TriggerRecorder`, but that writes object names only. For a body with two colliders, both enters would read "Zone.enter Pair", and so would a wrong repeat of the same one. Its reaction hook receives the collider, but it runs for enters and not for exits. I therefore want a small component in this file that writes the kind of collider named by each report, for enter and exit alike. Changing the shared recorder would alter the lines other checks compare against, so I leave it alone.

The two-collider body is now needed in three tests, so its construction moves into a fixture helper, `boxAndSphere`. The existing test keeps its starting position of x = 20 and its assertions, and gets its `outrigger` pointer through `getComponent<SphereCollider>()`. The body has one sphere, so this is the same component that `add` returned before.

For the walk I use a zone of size 5 along X, reaching from -2.5 to 2.5. With the body at x = -4 the sphere's centre is at -1, inside, while the box ends at -3.5, outside, so the only line is "enter sphere". At x = -1.5 the box spans -2 to -1 and the sphere's centre is at 1.5, so only "enter box" is new. At x = 0.75 the sphere spans 3.25 to 4.25 and has left, while the box is still inside, which gives "exit sphere" alone.

Under the present lines, the body stops at x = 0 with only its sphere in a zone from 2.5 to 3.5, and `seen` has one element. An engine that dropped the box's contact when the sphere left would still satisfy that. In the new walk the same mistake adds an "exit box" line to the row "sphere leaves", or loses the line in the row after it, and the comparison fails with the row's name.

The two last rows make both colliders enter in one step and leave in one step. I expect the box before the sphere, because the collider's physics id records the order of first addition and sorts the trigger reports, and the helper adds the box first. An exact list is therefore reasonable there.

Disabling one collider deserves its own test, because it probably makes the world rebuild the body's Bullet shape while the other contact is running. The physics interface says that taking a collider out ends its contacts at once, and says nothing about ending the rest. So after disabling the sphere I expect one "exit sphere" over three steps and a `contactCount()` of 1. After enabling it again, I expect one "enter sphere" and a count of 2. A stray "exit box" or "enter box" would mean that the rebuild leaks into the reports.

Overlapping zones are the other way for one object to have two contacts. Zone A reaches from -1 to 1 and zone B from 0.5 to 2.5. At x = -0.6 the ball of radius 0.5 ends at -0.1 and touches A alone; at 0.75 it is in both; at 2 it starts at 1.5 and is in B alone. The zones overlap each other too, but neither has a rigid body, so that overlap must stay silent, and the exact lists check this as well.

The row that goes back from B to A mixes an exit and an enter in one step, so its list has the exit first, which is the order the engine promises. The `Move` table already fits all of this, including the empty `moveTo` for a step without a move. Since the same struct now also moves the two-collider body, its comment should speak of the mover rather than the ball.

The test of ways to end a contact checks `exited` and then a `contactCount()` of 0. Zero is the right number for a single contact, but it cannot tell whether only the intended contact was removed. A second ball called Bystander in the same zone makes that visible. Whichever way Ball goes, the list must equal `exited` exactly, and the count must be 1.

I place the two balls at x = -0.6 and 0.6. Their surfaces are 0.2 apart, so two solid dynamic bodies do not push each other, and both centres are well inside a zone of edge 2. The ways to go are destruction, hiding, disabling the collider, disabling the rigid body, and moving away. I keep these as name and function pairs instead of reusing `Leaving`, because there is no way back to describe and no zone to pass.

The opposite case belongs next to it: when the zone itself is destroyed, hidden, or has its collider disabled, both balls' contacts end, and all four exits must arrive exactly once. Here I compare without regard to order. The question is whether anyone is forgotten or told twice, and I prefer not to pin down an order for contacts ended outside the sorted reports of a step. The count must be 0 afterwards.

After each ending I run three steps, as the neighbouring test does. Destruction takes effect at the end of a frame, and the extra steps would bring out a second exit or a wrong enter. These expectations follow from the documented contract and the geometry, so no engine change should be needed; running the physics tests still has to confirm that.

@@ -17,6 +17,24 @@
 using platform::Vec3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// Writes "enter box" or "exit sphere" and the like: which collider of the other object each
+/// report names. TriggerRecorder writes object names, which are the same for all colliders of one
+/// body.
+class ColliderKindRecorder : public platform::Component {
+public:
+    explicit ColliderKindRecorder(std::vector<std::string>& events) : events_(events) {}
+
+    void onTriggerEnter(platform::Collider& other) override { events_.push_back("enter " + kind(other)); }
+    void onTriggerExit(platform::Collider& other) override { events_.push_back("exit " + kind(other)); }
+
+private:
+    static std::string kind(const platform::Collider& collider) {
+        return dynamic_cast<const SphereCollider*>(&collider) ? "sphere" : "box";
+    }
+    std::vector<std::string>& events_;
+};
 
 // Recorders on both sides of a contact write into the fixture's `events`. A typical test moves or
 // changes something, runs physics steps and takes the list, so each comparison covers just the
@@ -37,6 +55,15 @@
         add<TriggerRecorder>(object, events, std::move(onEnter));
         return object;
     }
+    /// A weightless body with two colliders: a unit box at its origin, made first, and a sphere of
+    /// radius 0.5 offset by 3 along X.
+    platform::Object* boxAndSphere(const std::string& name, Vec3 at) {
+        platform::Object* object = placed(name, at);
+        add<RigidBodyComponent>(object)->setUseGravity(false);
+        add<BoxCollider>(object, Vec3::one());
+        add<SphereCollider>(object, 0.5f, Vec3{3, 0, 0});
+        return object;
+    }
     // Handing the list over and leaving an empty one behind keeps reports from one check out of
     // the next.
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
@@ -54,8 +81,8 @@
 const std::vector<std::string> entered = {"Zone.enter Ball", "Ball.enter Zone"};
 const std::vector<std::string> exited = {"Zone.exit Ball", "Ball.exit Zone"};
 
-// One move and the reports of the single step after it. An empty `moveTo` leaves the ball where it
-// is.
+// One move and the reports of the single step after it. An empty `moveTo` leaves the mover where
+// it is.
 struct Move {
     const char* name;
     std::optional<Vec3> moveTo;
@@ -86,6 +113,28 @@
     }
 }
 
+TEST_F(TriggerContactTest, ABallInOverlappingZonesReportsEachZoneOnItsOwn) {
+    // A spans x = -1 to 1 and B spans x = 0.5 to 2.5. The zones touch each other too, but neither
+    // has a body, so that is never reported.
+    zone("A");
+    zone("B", {1.5f, 0, 0});
+    platform::Object* ball = hoveringBall("Ball", {-5, 0, 0});
+    const Move moves[] = {
+        {"into A alone", Vec3{-0.6f, 0, 0}, {"A.enter Ball", "Ball.enter A"}},
+        {"into B as well", Vec3{0.75f, 0, 0}, {"B.enter Ball", "Ball.enter B"}},
+        {"stays in both", std::nullopt, {}},
+        {"out of A, still in B", Vec3{2, 0, 0}, {"A.exit Ball", "Ball.exit A"}},
+        {"from B back to A", Vec3{-0.6f, 0, 0}, {"B.exit Ball", "Ball.exit B", "A.enter Ball", "Ball.enter A"}},
+        {"into B again", Vec3{0.75f, 0, 0}, {"B.enter Ball", "Ball.enter B"}},
+        {"out of both", Vec3{9, 0, 0}, {"A.exit Ball", "Ball.exit A", "B.exit Ball", "Ball.exit B"}},
+    };
+    for (const Move& m : moves) {
+        if (m.moveTo) ball->setPosition(*m.moveTo);
+        physicsSteps(1);
+        EXPECT_EQ(takeEvents(), m.expected) << m.name;
+    }
+}
+
 // `zoneIsTrigger` sets the standing box and `makeMover` builds the other side. `reports` holds for
 // the way in and the way out alike.
 struct Pairing {
@@ -150,10 +199,8 @@
     platform::Object* z = staticBox("Zone", {3, 0, 0}, {1, 1, 1}, true);
     std::vector<platform::Collider*> seen;
     add<TriggerRecorder>(z, events, [&](TriggerRecorder&, platform::Collider& other) { seen.push_back(&other); });
-    platform::Object* pair = placed("Pair", {20, 0, 0});
-    add<RigidBodyComponent>(pair)->setUseGravity(false);
-    add<BoxCollider>(pair, Vec3::one());
-    auto* outrigger = add<SphereCollider>(pair, 0.5f, Vec3{3, 0, 0});
+    platform::Object* pair = boxAndSphere("Pair", {20, 0, 0});
+    auto* outrigger = pair->getComponent<SphereCollider>();
     physicsSteps(1);
     pair->setPosition({0, 0, 0});
     physicsSteps(1);
@@ -162,6 +209,43 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], outrigger) << "only the off-centre sphere of the compound is in the zone";
     EXPECT_EQ(seen[0]->attachedRigidBody(), pair->getComponent<RigidBodyComponent>());
+}
+
+TEST_F(TriggerContactTest, EachColliderOfABodyEntersAndExitsOnItsOwn) {
+    // The zone spans x = -2.5 to 2.5 and the sphere sits 3 to the right of the box, so there are
+    // places where both, one or neither of them touch the zone.
+    add<ColliderKindRecorder>(staticBox("Zone", {}, {5, 2, 2}, true), events);
+    platform::Object* pair = boxAndSphere("Pair", {20, 0, 0});
+    const Move moves[] = {
+        {"sphere goes in", Vec3{-4, 0, 0}, {"enter sphere"}},
+        {"box follows", Vec3{-1.5f, 0, 0}, {"enter box"}},
+        {"both stay", std::nullopt, {}},
+        {"sphere leaves", Vec3{0.75f, 0, 0}, {"exit sphere"}},
+        {"box leaves", Vec3{20, 0, 0}, {"exit box"}},
+        {"both go in at once", Vec3{-1.5f, 0, 0}, {"enter box", "enter sphere"}},
+        {"both leave at once", Vec3{20, 0, 0}, {"exit box", "exit sphere"}},
+    };
+    for (const Move& m : moves) {
+        if (m.moveTo) pair->setPosition(*m.moveTo);
+        physicsSteps(1);
+        EXPECT_EQ(takeEvents(), m.expected) << m.name;
+    }
+}
+
+TEST_F(TriggerContactTest, DisablingOneColliderOfABodyLeavesTheOtherInContact) {
+    add<ColliderKindRecorder>(staticBox("Zone", {}, {5, 2, 2}, true), events);
+    auto* sphere = boxAndSphere("Pair", {-1.5f, 0, 0})->getComponent<SphereCollider>();
+    physicsSteps(1);
+    ASSERT_THAT(takeEvents(), ElementsAre("enter box", "enter sphere"));
+    // The body changes shape under the box's contact, which must neither end nor start again.
+    sphere->setEnabled(false);
+    physicsSteps(3);
+    EXPECT_THAT(takeEvents(), ElementsAre("exit sphere"));
+    EXPECT_EQ(physics().contactCount(), 1u);
+    sphere->setEnabled(true);
+    physicsSteps(3);
+    EXPECT_THAT(takeEvents(), ElementsAre("enter sphere"));
+    EXPECT_EQ(physics().contactCount(), 2u);
 }
 
 TEST_F(TriggerContactTest, AFallingBallIsReportedOnceOnTheWayInAndOnceOnTheWayOut) {
@@ -241,6 +325,56 @@
     }
 }
 
+TEST_F(TriggerContactTest, ABallThatGoesLeavesTheOtherBallsContactAlone) {
+    const std::pair<const char*, std::function<void(platform::World&, platform::Object&)>> cases[] = {
+        {"destroyed", [](platform::World& w, platform::Object& b) { w.destroy(b); }},
+        {"hidden", [](platform::World&, platform::Object& b) { b.setActive(false); }},
+        {"collider disabled",
+         [](platform::World&, platform::Object& b) { b.getComponent<SphereCollider>()->setEnabled(false); }},
+        {"rigid body disabled", [](platform::World&, platform::Object& b) { bodyOf(&b).setEnabled(false); }},
+        {"moved away", [](platform::World&, platform::Object& b) { b.setPosition({-9, 0, 0}); }},
+    };
+    for (const auto& [name, leave] : cases) {
+        freshScene();
+        zone();
+        // The balls are solid; the gap of 0.2 between them keeps them from pushing each other.
+        platform::Object* b = hoveringBall("Ball", {-0.6f, 0, 0});
+        hoveringBall("Bystander", {0.6f, 0, 0});
+        physicsSteps(1);
+        ASSERT_THAT(takeEvents(), ElementsAre("Zone.enter Ball", "Ball.enter Zone", "Zone.enter Bystander",
+                                              "Bystander.enter Zone"))
+            << name;
+        leave(engine(), *b);
+        physicsSteps(3);
+        EXPECT_EQ(takeEvents(), exited) << name;
+        EXPECT_EQ(physics().contactCount(), 1u) << name;
+    }
+}
+
+TEST_F(TriggerContactTest, AZoneThatGoesEndsItsContactWithBothBalls) {
+    const std::pair<const char*, std::function<void(platform::World&, platform::Object&)>> cases[] = {
+        {"destroyed", [](platform::World& w, platform::Object& z) { w.destroy(z); }},
+        {"hidden", [](platform::World&, platform::Object& z) { z.setActive(false); }},
+        {"collider disabled",
+         [](platform::World&, platform::Object& z) { z.getComponent<BoxCollider>()->setEnabled(false); }},
+    };
+    for (const auto& [name, leave] : cases) {
+        freshScene();
+        platform::Object* z = zone();
+        hoveringBall("Left", {-0.6f, 0, 0});
+        hoveringBall("Right", {0.6f, 0, 0});
+        physicsSteps(1);
+        ASSERT_EQ(takeEvents().size(), 4u) << name;
+        leave(engine(), *z);
+        physicsSteps(3);
+        // What counts here is that everyone is told once, not who is told first.
+        EXPECT_THAT(takeEvents(),
+                    UnorderedElementsAre("Zone.exit Left", "Left.exit Zone", "Zone.exit Right", "Right.exit Zone"))
+            << name;
+        EXPECT_EQ(physics().contactCount(), 0u) << name;
+    }
+}
+
 TEST_F(TriggerContactTest, DestroyingOneSideFromAnEnterHandlerEndsTheContactOnce) {
     // Both reactions belong to the ball, which hears of the contact after the zone. By the time
     // anything is destroyed both enters have gone out, so both sides are owed an exit.
